In the default drawing style, the discs of neighbouring nodes run into each other once the node graph shows many nodes. With all twenty nodes drawn and equal sample counts, each disc covers part of both its neighbours, so their sizes can no longer be read or compared. At the default style, neighbouring discs should keep a small gap however many nodes occur. Disc sizes must stay comparable within one graph, and bands should slim down along with the discs so that their wide ends stay hidden. Graphs whose discs already fit should look as they do now, and the style's size settings should keep working as multipliers.

The mesh builder places the nodes at equal angles on a circle of radius 0.7 and gives each one a disc. The radius is `0.05 + 0.1 * std::sqrt(share)`, multiplied by `disc_scale`, where `share` is the node's sample count divided by the largest count among the drawn nodes. At the default style a radius therefore lies between 0.05 and 0.15. Nothing in that formula looks at how many nodes share the circle, and that is the cause of the overlap.

The distance between two neighbours on the circle is `2 * 0.7 * sin(pi / n)` for n nodes. With fourteen nodes that is about 0.3115, so two discs of the full radius 0.15 still fit. With fifteen it drops to about 0.291, which is less than the 0.3 they need. With twenty it is about 0.219. Overlap is therefore possible only from fifteen nodes on, and only when the radii of two neighbours add up to more than that distance.

Take twenty nodes with the same sample count. Each `share` is 1 and each radius is 0.15, so neighbouring discs overlap by about 0.081 along the line between their centres. All faces lie at the same depth, z = 0.01, so which of two overlapping faces ends up on top is probably decided by drawing order or rounding. Either way, the part of a disc that shows no longer represents its count.

I want one common scale for the whole graph instead of shrinking only the pairs that collide. The radius exists to compare nodes, and a disc that is smaller merely because its neighbour is large would misstate its count. With a common factor, the ratio between any two radii stays exactly what the square root formula gives. The tightest pair sets the factor, and the factor is capped at 1 so that a roomy circle never enlarges its discs.

For the twenty equal nodes I keep a gap of 0.01, which leaves about 0.209 for two radii that add up to 0.3. The factor becomes about 0.697 and each radius about 0.1045, so the two radii and the gap fill the spacing. With four equal nodes the spacing is about 0.99, the uncapped quotient is well above 3, and the cap returns 1. Multiplying by exactly 1.0 leaves the coordinates as they are, so such a graph comes out unchanged.

It is enough to test each node against the next one round the circle, with the last one wrapping to the first. Discs two places apart are closest at twenty nodes, where their centres are about 0.43 apart, and two full radii need only 0.3. With a single node there is no neighbour, so the factor is simply 1. With two nodes the wrap compares the same pair twice, which does no harm. The largest sum of two radii is always at least 0.1, so the division is safe.

The bands have to follow the same factor. The wide end of a band has a half-width of at most 0.046 at the default style, which is just under the smallest disc radius of 0.05, and this is why the discs hide those ends. If I shrank only the discs, a rarely visited node on a full circle could drop to a radius of about 0.035 while a busy band leaving it still had a half-width of 0.046, and its corners would stick out. With the factor applied to both, that band narrows to about 0.032 and stays covered. The widths also keep their proportions to each other.

The factor is computed from the radii before `disc_scale` is applied, and from the round circle before `stretch`. The callers build the style from the slot's own values, and the interface describes the persistence setting as a plain radius scale. If I fitted the final radii, turning that setting up on a crowded graph would stop having any effect at some point. Fitting the default sizes keeps the setting a true multiplier, and `band_scale` works the same way. Someone who asks for larger discs may then make them touch, but that is their explicit choice.

The vertical stretch follows the same thinking. A stretch above the default only moves the nodes further apart. A stretch below it flattens the circle on purpose, and at 0 some nodes can fall on the same place, where no disc size other than zero would separate them. Deriving the factor from the stretched positions would make every disc collapse as the setting nears 0, which is worse than letting flattened discs meet.

In the code, the radius formula moves out of the drawing loop into a helper, because all radii must be known before the first band is written. The largest count is needed only for those radii, so it moves there too, still taken over the drawn nodes alone. A second helper computes the factor. The circle's radius becomes a named constant, since placement and spacing must use the same number and two separate 0.7 literals could drift apart.

The number of triangles does not depend on the factor, and neither do the label positions. The rim depth stays a matter of `disc_thickness` alone, because it runs along z and has nothing to do with crowding. The interface needs no new field, so existing callers compile and call the builder as before.

A test should build a graph that draws all twenty nodes with equal counts, which probably means marks 1 to 20 with the path limit raised to 20. It should then check that every pair of neighbouring label positions is further apart than the two disc radii measured from the vertices. A second case with unequal counts should compare the ratio of two radii with the square root formula. A third, with only a few nodes, should confirm the full radius of 0.15 for the most frequent node. Doubling the persistence on the crowded graph should also double its radii, which pins down the decision to fit before the style is applied.

@@ -4,7 +4,9 @@
  * walk into sequences and then groups equal sequences and counts the transitions between
  * neighbours. build_node_graph_mesh works from that finished graph and a style alone, so a changed
  * style needs no new walk. The sample counts set the disc sizes there, and the transition counts
- * set the band widths. Nothing is kept between calls apart from what the caller holds.
+ * set the band widths. On a crowded circle both are scaled down by one common factor, so that
+ * neighbouring discs of the default style keep clear of each other. Nothing is kept between calls
+ * apart from what the caller holds.
  */
 #include "vis/node_graph.h"
 
@@ -205,6 +207,43 @@
     return {0.2 + 0.8 * c[0], 0.2 + 0.8 * c[1], 0.2 + 0.8 * c[2], 0.95};
 }
 
+// The circle the nodes are placed on, in slot units, before any vertical stretch.
+constexpr double circle_radius = 0.7;
+// The room left between two neighbouring discs on a crowded circle, in slot units.
+constexpr double disc_gap = 0.01;
+
+// The disc radius of each drawn node at the default style, by node value; the other entries stay 0.
+std::array<double, node_values + 1> disc_radii(const NodeGraph& g, const std::vector<int>& nodes) {
+    std::int64_t most = 0;
+    for (int v : nodes) most = std::max(most, g.node_samples[static_cast<std::size_t>(v)]);
+    std::array<double, node_values + 1> radii{};
+    for (int v : nodes) {
+        const auto iv = static_cast<std::size_t>(v);
+        // The square root makes the variable part of the radius follow area: a quarter of the
+        // largest count gives 0.05 + 0.05 = 0.1 against 0.15.
+        const double share = most > 0 ? static_cast<double>(g.node_samples[iv]) / static_cast<double>(most) : 0.0;
+        radii[iv] = 0.05 + 0.1 * std::sqrt(share);
+    }
+    return radii;
+}
+
+// The common factor, at most 1, that keeps neighbouring discs apart. `nodes` is in circle order.
+// Twenty nodes of equal counts sit 0.219 apart and need 0.3 for two radii, which gives
+// (0.219 - 0.01) / 0.3 = 0.697. Up to fourteen nodes always fit, so their factor is 1.
+double crowding_factor(const std::vector<int>& nodes, const std::array<double, node_values + 1>& radii) {
+    const std::size_t count = nodes.size();
+    if (count < 2) return 1.0;
+    const double spacing = 2.0 * circle_radius * std::sin(std::numbers::pi / static_cast<double>(count));
+    // Only direct neighbours can touch: two places apart is 0.43 or more, even with twenty nodes.
+    double widest = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto a = static_cast<std::size_t>(nodes[k]);
+        const auto b = static_cast<std::size_t>(nodes[(k + 1) % count]);
+        widest = std::max(widest, radii[a] + radii[b]);
+    }
+    return std::min((spacing - disc_gap) / widest, 1.0);
+}
+
 }  // namespace
 
 // `out` is emptied first and can be reused from call to call. The table is filled before the early
@@ -237,16 +276,12 @@
     // Taken from the sequences, not from the sample counts: a node that occurs only outside them
     // gets no disc and does not affect the size scale.
     std::array<bool, node_values + 1> used{};
-    std::int64_t most = 0;
     for (const NodeSequence& q : g.sequences)
         for (std::int32_t m : q.nodes)
             if (is_node(m)) used[static_cast<std::size_t>(m)] = true;
     std::vector<int> nodes;
     for (int v = 1; v <= node_values; ++v)
-        if (used[static_cast<std::size_t>(v)]) {
-            nodes.push_back(v);
-            most = std::max(most, g.node_samples[static_cast<std::size_t>(v)]);
-        }
+        if (used[static_cast<std::size_t>(v)]) nodes.push_back(v);
     if (nodes.empty()) return;
     // The start node first, at the top; the others clockwise in value order.
     std::rotate(nodes.begin(), std::find(nodes.begin(), nodes.end(), g.start_node) == nodes.end()
@@ -259,10 +294,13 @@
         // index 1 sits at the right, at (0.7, 0).
         const double a = two_pi * static_cast<double>(k) / static_cast<double>(nodes.size());
         const auto v = static_cast<std::size_t>(nodes[k]);
-        px[v] = nodes.size() == 1 ? 0.0 : 0.7 * std::sin(a);
-        py[v] = nodes.size() == 1 ? 0.0 : 0.7 * std::cos(a) * stretch;
+        px[v] = nodes.size() == 1 ? 0.0 : circle_radius * std::sin(a);
+        py[v] = nodes.size() == 1 ? 0.0 : circle_radius * std::cos(a) * stretch;
         out.labels.push_back({nodes[k], px[v], py[v]});
     }
+    // Fitted before the style's factors come in, so those stay plain multipliers on any graph.
+    const std::array<double, node_values + 1> radii = disc_radii(g, nodes);
+    const double crowding = crowding_factor(nodes, radii);
     const auto vertex = [&](double x, double y, double z, const std::array<double, 4>& c) {
         out.vertices.insert(out.vertices.end(), {x, y, z});
         out.colours.insert(out.colours.end(), c.begin(), c.end());
@@ -280,7 +318,9 @@
             // needs a real distance.
             if (len <= 0) continue;
             // A band that narrows towards its target, so the direction shows.
-            const double w = (0.006 + 0.04 * t / std::max(busiest, 1)) * band_scale, nx = -dy / len, ny = dx / len;
+            // It shrinks with the discs, or its wide end would stick out from under a small one.
+            const double w = (0.006 + 0.04 * t / std::max(busiest, 1)) * crowding * band_scale;
+            const double nx = -dy / len, ny = dx / len;
             const std::array<double, 4> c{0.85, 0.85, 0.9, 0.8};
             vertex(px[ia] + nx * w, py[ia] + ny * w, 0.0, c);
             vertex(px[ia] - nx * w, py[ia] - ny * w, 0.0, c);
@@ -288,10 +328,7 @@
         }
     for (int v : nodes) {
         const auto iv = static_cast<std::size_t>(v);
-        // The square root makes the variable part of the radius follow area: a quarter of the
-        // largest count gives 0.05 + 0.05 = 0.1 against 0.15.
-        const double share = most > 0 ? static_cast<double>(g.node_samples[iv]) / static_cast<double>(most) : 0.0;
-        const double rad = (0.05 + 0.1 * std::sqrt(share)) * disc_scale;
+        const double rad = radii[iv] * crowding * disc_scale;
         const std::array<double, 4> c = node_colour(v);
         const std::array<double, 4> side{c[0] * 0.6, c[1] * 0.6, c[2] * 0.6, c[3]};
         constexpr int steps = 24;
